The memory budget for large kept pages can be used up by pages that will never be handed out again. When a file changes shortly before it is read again, the page kept from its earlier state stays and still counts. The same goes for a kept page whose file is changed or deleted and not recorded again. Later large pages are then refused for lack of room and must be read and decoded a second time. Such outdated pages should give up their room when another page needs it, and a new read that shows the file has changed should free it at once. Pages whose files are unchanged must stay kept, and the budget itself must not grow.

The budget is tracked in `m_size`, which grows when `keep` stores a page. In `keep`, it shrinks in just one place: when a settled stamp arrives for a path whose kept stamp differs. A page is stored only if `m_size + size <= kBudget`, so whatever `m_size` still counts decides whether the next large page is kept or refused.

The first gap is the order of the tests in `keep`. The function returns on `!stamp.settled` before it looks at the existing record. An unsettled stamp is what a read gives when the file changed only a moment earlier, which is exactly when the older page is most likely outdated. That page can no longer be handed out, because `checked` compares the kept stamp with the present one and returns `nullptr` on a mismatch. Its bytes and text nevertheless stay in memory and in `m_size`.

The second gap is a file that changes or disappears and is never passed to `keep` again. `checked` notices the mismatch but, being const, only declines to return the record. `look` then reads the file in its new state and has a fresh stamp at hand, yet it compares that stamp only to decide about `out->found`. A deleted file never gets as far as a new stamp, so no read can reveal that its page is useless.

Take 85 pages of 1 MiB, each decoding to as many characters. Each costs 3 MiB, so `m_size` stands at 255 MiB. One of the files is rewritten and read again with an unsettled stamp. Today `keep` returns at once, `m_size` stays at 255 MiB, and the next page of the same size would need 258 MiB, so it is refused. With the new order the outdated page is released first, `m_size` falls to 252 MiB, and the next page brings it back to 255 MiB and is kept.

So `keep` should compare stamps before it tests `settled`. I put the release into a small lambda that subtracts the page's cost and empties the record, since two places in `keep` now need it. The comparison requires `stamp.valid()`: a default stamp, such as a failed read probably carries, says nothing about the file and should not throw away a good record. An unsettled stamp that still matches the kept one also leaves the record alone, and after the comparison an unsettled read is not recorded, as now.

For files that nobody reads again, the moment to look is when a large page does not fit. `keep` then walks the records that hold a page, asks the system whether each file is still as its stamp says, and releases those that are not. The walk stops as soon as the new page fits. In the same example, if one of the 85 files is deleted instead, a new 1 MiB page finds 255 + 3 = 258 MiB against 256 MiB, the walk meets the missing file, `m_size` drops to 252 MiB and the page is kept. If all 85 files are unchanged, nothing is released and the page is refused as it is today.

I considered evicting live pages, by age or by size, but the record carries no order of use, and dropping a page that is still good only exchanges one repeated read for another. Checking all kept files on every call to `keep` would be wasteful while there is room. When room is short, the cost is one `stat` per kept large page at most, which is probably small next to reading and decoding a page of 1 MiB or more again. A page that exceeds the whole budget returns before the walk, since no amount of released room could make it fit.

The walk must not invalidate `kept`, which is a reference into the same hash. I therefore empty records and do not erase them. An emptied record has a default stamp with inode -1, which no existing file's stamp matches, so `checked` treats it like a missing one. A later `keep` for that path finds a differing stamp, releases nothing further because no page is there, and fills the record normally.

In `look`, a successful read of a path that already has a record now passes its stamp to `keep` with neither page nor findings. If the file is the same, the record keeps what it holds. If it differs, the old page is released immediately, and a settled stamp leaves a record that offers nothing to take. The `found` already copied into `out` is still judged by the `keptStamp` test that follows. The link updater calls `look` in both its passes, so this covers pages it reads again and then does not record. The test against the present file moves into a helper shared by `checked` and the walk, so both use one definition of unchanged, and the cost formula gets a single home as well.

Tests should fill the budget, change one kept file so that its next read is unsettled, and check through `BytesRead` that a further large page is then served without a second read. A second case deletes a kept file without reading it again. A third leaves all files unchanged and confirms that the kept pages survive and the extra page is still read again. An invalid stamp passed to `keep` should leave an existing record usable.

@@ -3,11 +3,30 @@
  * by file stamps. look serves both passes: when updating it tries the kept record first, else it
  * reads the file, and it decodes the bytes only if needed. Findings are recorded through keep, and
  * checked compares the kept stamp with the file's present one before anything is handed out.
+ * Large pages share a budget: a page kept of an earlier state of its file gives up its room when
+ * a new read shows the change, or at the latest when another page needs that room.
  */
 #include "tools/CheckedPages.h"
 
 #include <QFile>
 #include <sys/stat.h>
+
+namespace {
+
+// What a kept page takes of the budget. Text counts double since a QChar takes two bytes. A 1 MiB
+// page decoding to as many characters costs 3 MiB, so 85 such pages fit the 256 MiB budget.
+qint64 budgetSize(const ToolPage& page) {
+    return page.bytes.size() + 2 * page.text.size();
+}
+
+// Whether `path` still leads to the regular file `stamp` was taken of, unchanged since.
+bool stillAs(const QString& path, const FileStamp& stamp) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           FileStamp::of(st).sameFile(stamp);
+}
+
+}  // namespace
 
 void CheckedPages::clear() {
     m_checked.clear();
@@ -16,27 +35,40 @@
 
 void CheckedPages::keep(const QString& path, const FileStamp& stamp, const ToolPage* page,
                         const LinkFound* found) {
+    // Empties a record and gives back its room; the record itself stays in the hash.
+    const auto release = [this](Checked& record) {
+        if (record.page)
+            m_size -= budgetSize(*record.page);
+        record = {};
+    };
+    // Read again in another state: what was kept of the first read goes, even when this read is
+    // too fresh to be kept itself. A stamp of no file tells nothing.
+    const auto old = m_checked.find(path);
+    if (old != m_checked.end() && stamp.valid() && !old->stamp.sameFile(stamp))
+        release(*old);
     if (!stamp.settled)
         return;
     Checked& kept = m_checked[path];
-    if (kept.stamp.valid() && !kept.stamp.sameFile(stamp)) {
-        // Read again in another state: what was kept of the first read goes.
-        if (kept.page)
-            m_size -= kept.page->bytes.size() + 2 * kept.page->text.size();
-        kept = {};
-    }
     kept.stamp = stamp;
     if (found)
         kept.found = *found;
     // Small pages are read again (into memory the process already has);
     // large ones cost more to read and decode again than to keep.
-    const qint64 size = page ? page->bytes.size() + 2 * page->text.size() : 0;
-    // Text counts double since a QChar takes two bytes. A 1 MiB page decoding to as many
-    // characters costs 3 MiB, so 85 such pages fit the 256 MiB budget.
-    if (page && !kept.page && page->bytes.size() >= kKeptPageBytes && m_size + size <= kBudget) {
-        kept.page = *page;
-        m_size += size;
+    if (!page || kept.page || page->bytes.size() < kKeptPageBytes)
+        return;
+    const qint64 size = budgetSize(*page);
+    if (size > kBudget)
+        return;
+    // Short of room: pages of files changed or gone since go first, as many as it takes. Their
+    // records are emptied, not erased, so `kept` stays good.
+    for (auto it = m_checked.begin(); it != m_checked.end() && m_size + size > kBudget; ++it) {
+        if (it->page && !stillAs(it.key(), it->stamp))
+            release(*it);
     }
+    if (m_size + size > kBudget)
+        return;
+    kept.page = *page;
+    m_size += size;
 }
 
 // A file that is gone or no longer a regular file counts as changed. The pointer returned leads
@@ -45,11 +77,7 @@
     const auto found = m_checked.constFind(path);
     if (found == m_checked.cend())
         return nullptr;
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !FileStamp::of(st).sameFile(found->stamp))
-        return nullptr;
-    return &*found;
+    return stillAs(path, found->stamp) ? &*found : nullptr;
 }
 
 bool CheckedPages::look(const QString& path, OwnedFd opened, bool update, bool takeFound,
@@ -71,6 +99,9 @@
     if (!(opened.valid() ? ToolFiles::readBytes(opened.release(), path, &bytes, &stamp, error)
                          : ToolFiles::readBytes(path, &bytes, &stamp, error)))
         return false;
+    // Lets go of a page kept of an earlier state of the file; a record of this state stays.
+    if (m_checked.contains(path))
+        keep(path, stamp, nullptr, nullptr);
     // Changed after all since the look at its stamp: searched again.
     if (out->found && !(stamp.settled && stamp.sameFile(keptStamp)))
         out->found.reset();
